The header promises that a failed call still fills the whole result: every number is 0 and every string is empty, apart from the few fields that describe the failure itself. The source tests hardly check this. Refused sources are checked by their status alone, and calls that run out of memory by status, identifier and name. Values left over from an earlier call could go unnoticed, and callers who reuse one result would be misled. Please have these tests check the rest of the answer after every expected failure, starting from a result that already holds other values.

The contract in fiid/detect.h is explicit. Every call fills all of the result, also when it fails. Every number is then 0, every string is "" and size is FIID_SIZE_UNKNOWN. The exceptions are system_error, source_error, bytes_read and calls, which tell of the failure, and size and modified if the file was opened. People who keep one fiid_result and pass it to call after call depend on this, because they may print mime or family without looking at the status first.

The present tests touch only a corner of that promise. Detect compares the status, the heap blocks and the count of calls, and it hands the result back without looking at the answer fields. ThatMakesNoSenseIsRefused compares the return value of each refused call with FIID_ERROR_ARGUMENT and never reads the result. The allocation loop in SurvivesEveryFailure checks fiid and the first character of name, but not further, basis, warnings, mime or any other string.

There is a second weakness beneath the first. In all three places the result is declared without a value, so whatever happens to be on the stack is the starting point. In the refusal test the same variable also serves one call after another. If I only added comparisons there, a first call that cleared the result properly would hide a later call that wrote nothing, since the zeros would still be in place. The checks therefore need a result that is known to be wrong before each call.

For that I want a small function that returns a result full of leftovers. Filling the structure with the byte 0x55 makes every number different from 0, and it also makes size different from FIID_SIZE_UNKNOWN, which the byte 0xFF would not do because that constant is UINT64_MAX. The string pointers cannot keep such a pattern, because a comparison would then read through a wild address. I point them at a real text instead and terminate the explanation array, so that an untouched field shows up as a failed expectation rather than a crash. Taking a real answer from a successful detection would be an alternative, but such an answer probably has many zeros and empty strings already, and those could hide exactly what I am looking for.

The comparisons belong in one function of their own, because three places need them. It covers the two identifiers, the two rows, basis, warnings, modified_known, the nine strings that describe the answer, and explanation. It deliberately leaves out size, bytes_read, calls, system_error and source_error, since the header lets these speak about the failure. A source whose first read fails may well report its told size, so a common check on size would be wrong.

Detect is the natural place for the common check, because it already holds what is true of every detection and it knows the expected status. When that status is not FIID_OK, it also demands an empty answer, and every test that expects a failure through Detect gains the check without a change of its own. Successful detections only get the new starting value. Nothing further is asked of them, and the count of heap blocks is still taken after the result exists, so preparing it cannot disturb that comparison.

A refusal allows a stricter check than other failures. A source that is turned away for its arguments has not been opened or read, so size must be FIID_SIZE_UNKNOWN, and bytes_read, calls and both error numbers must be 0. I put the call and these expectations into a helper that takes the source and a few words naming the wrong field. Without those words, all four refusals would report the same line inside the helper, so the words go into a SCOPED_TRACE. The call with a null result stays as it is, since there is nothing to inspect, and the final call with a null name still expects FIID_OK.

Take the source whose reserved field is 1. Under the present lines the test passes as soon as the call returns FIID_ERROR_ARGUMENT, even if fiid kept an old value. Under the new lines fiid starts as 0x5555, which is 21845, and name starts as "left over". A call that returned early without filling the result would fail the comparisons with 0, "" and FIID_SIZE_UNKNOWN, while one that keeps the promise passes.

In the allocation loop the status may be FIID_OK or FIID_ERROR_MEMORY, depending on which allocation fails. The full check must therefore run only when the status is not FIID_OK. It also has to come after FIHeapNeverFails, because the trace and the expectations may allocate memory themselves. The existing comparisons of fiid and name with the status stay, since they also say that a success must carry an answer.

No library code needs to change, because the new expectations restate what the header already promises. The only new include is cstring, for memset. What the tests pin down afterwards is that a failure overwrites the old answer, and that a refusal leaves no trace of a size, a read or an error number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "fiid/detect.h"
 #include "support/bytes.h"
@@ -16,12 +17,43 @@
 // 2^30 = 1,073,741,824 bytes; the cases use one or five of these, so that five lie above 4 GiB.
 constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
 
+// A result as an earlier call might have left it: no number is 0, size is not FIID_SIZE_UNKNOWN, and
+// no string is empty, so that a field the library forgets to fill shows. The strings can be read.
+fiid_result LeftoverResult() {
+    fiid_result result;
+    std::memset(&result, 0x55, sizeof(result));
+    for (const char** const text :
+         {&result.name, &result.mime, &result.version, &result.puids, &result.extensions, &result.signature,
+          &result.further_signature, &result.routine, &result.family}) {
+        *text = "left over";
+    }
+    result.explanation[sizeof(result.explanation) - 1] = '\0';
+    return result;
+}
+
+// Checks that a result holds no answer, as after every failure. What may tell of the failure itself
+// is left to the caller: size, bytes_read, calls and the two error numbers.
+void ExpectNoAnswer(const fiid_result& result) {
+    EXPECT_EQ(result.fiid, 0);
+    EXPECT_EQ(result.further, 0);
+    EXPECT_EQ(result.row, 0);
+    EXPECT_EQ(result.further_row, 0);
+    EXPECT_EQ(result.basis, FIID_BASIS_NONE);
+    EXPECT_EQ(result.warnings, 0U);
+    EXPECT_EQ(result.modified_known, 0U);
+    for (const char* const text : {result.name, result.mime, result.version, result.puids, result.extensions,
+                                   result.signature, result.further_signature, result.routine, result.family}) {
+        EXPECT_STREQ(text, "");
+    }
+    EXPECT_STREQ(result.explanation, "");
+}
+
 // Runs one detection of the source and checks what holds for every detection: the status expected,
-// that the library leaves no heap block behind, and that the result's count of reads equals the
-// reads the source recorded. EXPECT rather than ASSERT is used, so the result comes back for
-// further checks even when one of these fails.
+// that the library leaves no heap block behind, that the result's count of reads equals the reads
+// the source recorded, and that a failure comes without an answer. EXPECT rather than ASSERT is
+// used, so the result comes back for further checks even when one of these fails.
 fiid_result Detect(SparseSource& source, std::int32_t status = FIID_OK, std::uint32_t flags = 0) {
-    fiid_result result;
+    fiid_result result = LeftoverResult();
     const fiid_source told = source.Told();
     // The options begin with their own size, followed by the flags.
     const fiid_options options = {sizeof(options), flags};
@@ -34,6 +66,7 @@
     EXPECT_EQ(fiid_detect_source(&told, &options, &result), status);
     EXPECT_EQ(FIHeapBlocks(), blocks);
     EXPECT_EQ(result.calls, source.calls.size());
+    if (status != FIID_OK) ExpectNoAnswer(result);
     return result;
 }
 
@@ -377,21 +410,35 @@
     static_cast<void>(Detect(source));
 }
 
+// A refused source is neither opened nor read, so its result tells no size, no reads and no error
+// numbers either.
+void ExpectRefused(const fiid_source* told, const char* wrong) {
+    SCOPED_TRACE(wrong);
+    fiid_result result = LeftoverResult();
+    EXPECT_EQ(fiid_detect_source(told, nullptr, &result), FIID_ERROR_ARGUMENT);
+    ExpectNoAnswer(result);
+    EXPECT_EQ(result.size, FIID_SIZE_UNKNOWN);
+    EXPECT_EQ(result.bytes_read, 0U);
+    EXPECT_EQ(result.calls, 0U);
+    EXPECT_EQ(result.system_error, 0);
+    EXPECT_EQ(result.source_error, 0);
+}
+
 // Each refused descriptor is rebuilt from Told() so that only one field is wrong at a time. Null
 // options are accepted throughout.
 TEST(Source, ThatMakesNoSenseIsRefused) {
     SparseSource source = FISourceOf("GIF89a");
-    fiid_result result;
     fiid_source told = source.Told();
     told.read_at = nullptr;
-    EXPECT_EQ(fiid_detect_source(&told, nullptr, &result), FIID_ERROR_ARGUMENT);
+    ExpectRefused(&told, "no read_at");
     told = source.Told();
     told.size = FIID_SIZE_UNKNOWN;
-    EXPECT_EQ(fiid_detect_source(&told, nullptr, &result), FIID_ERROR_ARGUMENT);
+    ExpectRefused(&told, "unknown size");
     told = source.Told();
     told.reserved = 1;
-    EXPECT_EQ(fiid_detect_source(&told, nullptr, &result), FIID_ERROR_ARGUMENT);
-    EXPECT_EQ(fiid_detect_source(nullptr, nullptr, &result), FIID_ERROR_ARGUMENT);
+    ExpectRefused(&told, "reserved is not 0");
+    ExpectRefused(nullptr, "no source");
+    fiid_result result;
     told = source.Told();
     EXPECT_EQ(fiid_detect_source(&told, nullptr, nullptr), FIID_ERROR_ARGUMENT);
     told.name = nullptr;
@@ -421,7 +468,7 @@
     for (std::uint32_t allocation = 0; allocation < 30; ++allocation) {
         SparseSource source = FISourceOf(package, "a.xlsx");
         const fiid_source told = source.Told();
-        fiid_result result;
+        fiid_result result = LeftoverResult();
         const std::size_t blocks = FIHeapBlocks();
         FIFailAllocationsFrom(allocation);
         const std::int32_t status = fiid_detect_source(&told, nullptr, &result);
@@ -433,6 +480,10 @@
         // empty, readable string.
         EXPECT_EQ(status == FIID_OK, result.fiid != 0) << allocation;
         EXPECT_EQ(status == FIID_OK, result.name[0] != '\0') << allocation;
+        if (status != FIID_OK) {
+            SCOPED_TRACE(allocation);
+            ExpectNoAnswer(result);
+        }
     }
 }
 
